When a run on the host exceeds its time limit, the failure message pastes raw screen and output bytes into one line. Carriage returns and control bytes garble it, standard error is missing, and nothing tells how far the typed keys or piped input got. Please make the message readable: the limit, the command, the progress of keys and input, and each captured stream with its control bytes visible. The failures for openpty, the terminal settings, the pipes, fork and typing should also give the system's reason, since a bare "failed" explains nothing. The exception type stays the same.

The timeout message in run_on_host is a single concatenation: a fixed opening, result.screen, the word "output:" and result.out. It is thrown when timed_out is set, after the child has been waited for. For someone reading a failed test it is probably the only evidence of what the program was doing, so its wording matters more than that of an ordinary error.

The first weakness is that the bytes go in raw. The utility writes carriage return and line feed pairs, and set_line_discipline clears the output translation flags, so those bytes reach result.screen as written. When the message is printed, a lone carriage return can make later text overwrite earlier text, and an escape byte can be acted on by the developer's own terminal. Trailing blanks are also hard to see, although a prompt such as " Days: " ends in one.

The second weakness is what is left out. HostResult has an err member, and the message ignores it. A program that reports a problem on standard error and then hangs therefore loses the most useful text it produced. The time limit is missing too, as is the command, which matters because HostRun allows both a wrapper and another binary.

The third gap is the operator's side. A common way to time out is that a cue in run.keys never matches, so the program waits for an answer that is never typed. The message should say how many keys were typed and which text the next one is due after. The variable next_key, which probably counts the keys typed so far, gives both. For piped input, the size of pending against run.piped_input gives the bytes that were not written.

The six other throws share a smaller form of the same problem. "openpty failed", "tcgetattr failed", "tcsetattr failed", "pipe failed", "fork failed" and "typing at the terminal failed" all name the step and drop errno. If pipe2 runs out of descriptors, the reader sees only "pipe failed". With the reason attached it reads "pipe failed: Too many open files", which points at a descriptor leak rather than at the test.

For these I want one small helper, fail, which takes the step's name and throws the same std::runtime_error with the reason after a colon. It has to save errno before it builds any string, because an allocation may change errno. For the same reason its parameter is a const char* and not a std::string, since converting a literal at the call could allocate before errno is read. The text comes from std::generic_category().message, which needs the <system_error> header.

Throwing std::system_error directly would be the obvious alternative, and it does derive from std::runtime_error. I prefer to keep the exact type and the existing opening words, so that a handler or a check on the start of the text sees what it sees now. In the pipe condition the || operators stop at the first pipe2 that fails, so errno still belongs to that call when fail reads it.

For captured text I make control bytes visible rather than removing them. Carriage return, line feed and tab become their usual backslash names, and any other byte below 0x20 or from 0x7F upward becomes a backslash, an x and two hexadecimal digits. A backslash in the text is doubled, so that a real control byte cannot be confused with a program that prints those characters. The byte is converted to unsigned char before the comparison, because plain char may be signed and a high byte would then look negative.

Escaping alone would turn a full screen into one very long line. I therefore split each stream after its line feeds and put each piece on an indented line in quotation marks. The quotation marks show leading and trailing blanks, and the escaped line end stays inside them, so a missing carriage return can be spotted as well.

Take a run with the default limit of 60 seconds whose screen holds a carriage return, a line feed and " Days: ", with standard output on the terminal. Today the message says "kavro did not finish in time; screen so far: ", then moves to a new line, prints " Days: " and continues directly with " output: " and nothing after it. The new message opens with "kavro did not finish in time (limit 60 s)". Under the heading "screen" it shows "\r\n" on one line and " Days: " on the next, each in quotation marks.

If that run has two keys, the first already typed and the second due after "Days?", the message also says "keys: typed 1 of 2, the next due after "Days?"". Next to the " Days: " on the screen, the wrong cue is plain at once. I word it as "due after" and not as "waiting for" because the keys may remain untyped for another reason, such as a closed terminal, and the message should not claim a cause it has not established.

An empty stream needs care. If standard output is on the terminal, result.out is empty by design, and "output: nothing" would mislead. The screen therefore appears only when on_terminal is true, and output and error appear only when they are on a pipe. Then "nothing" really means that the program wrote nothing there. The piped input line is likewise limited to Stream::pipe with bytes still pending, and the keys line is left out when the run has no keys.

I considered cutting long streams to their last part, but the present message carries screen and output in full, and a test that fails rarely should not lose evidence. Nothing else in how a run is carried out has to change: the child is still reaped before the throw, and a run that ends in time builds none of this text. What changes for a caller is the wording of what(), which now spans several lines on a timeout, and the reason added to the step failures.

A test should run a small script that prints a prompt and an escape byte, writes a line to standard error and then sleeps, with a timeout of one second. It should check that the message contains the limit, the escape byte as "\x1B", the standard error line and the text the next key is due after. A second case with unread piped input larger than a pipe holds would pin down the count of unwritten bytes. The step failures are harder to provoke; a lowered descriptor limit is probably the simplest way to reach the openpty or pipe message.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "run_kavro.h"
 
@@ -62,11 +63,70 @@
     return env;
 }
 
+// Throws for a step that failed, with the reason the system gave. The reason is taken before any
+// string is built, since an allocation may change errno.
+[[noreturn]] void fail(const char* step) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(step) +
+                             " failed: " + std::generic_category().message(reason));
+}
+
+// Text of a run as a failure message can show it: carriage return, line feed and tab by their
+// backslash names, other bytes outside printable ASCII in hexadecimal, a backslash doubled.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One captured stream in the timeout message: its heading, then each of its lines indented and in
+// quotation marks, so that blanks at either end show.
+std::string captured(const std::string& heading, std::string_view text) {
+    if (text.empty()) return "\n  " + heading + ": nothing";
+    std::string part = "\n  " + heading + ":";
+    while (!text.empty()) {
+        // Up to and including the line feed, or all that is left when there is none.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        part += "\n    \"" + readable(text.substr(0, length)) + "\"";
+        text.remove_prefix(length);
+    }
+    return part;
+}
+
+// How far the typing had come, for the timeout message; empty for a run without keys.
+std::string typing_progress(const std::vector<Keys>& keys, std::size_t typed) {
+    if (keys.empty()) return "";
+    std::string part =
+        "\n  keys: typed " + std::to_string(typed) + " of " + std::to_string(keys.size());
+    if (typed < keys.size()) {
+        part += ", the next due after \"" + readable(keys[typed].after) + "\"";
+    }
+    return part;
+}
+
 // Changes only the listed flags of the settings the terminal already has. With ISIG off, a typed
 // 0x03 arrives as data instead of interrupting the program.
 void set_line_discipline(int slave, const TerminalMode& mode) {
     termios t{};
-    if (::tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr failed");
+    if (::tcgetattr(slave, &t) != 0) fail("tcgetattr");
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL | ONLRET);
     t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHONL);
@@ -79,7 +139,7 @@
     // All carriage return and line feed mappings are cleared above, so this flag alone decides
     // whether a typed 0x0D arrives as 0x0A.
     if (mode.enter_as_line_feed) t.c_iflag |= ICRNL;
-    if (::tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
 // Repeats until every byte is taken, since write may accept only a part. An interrupted or
@@ -89,7 +149,7 @@
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error("typing at the terminal failed");
+            fail("typing at the terminal");
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -103,7 +163,7 @@
     int master = -1, slave = -1;
     if (on_terminal) {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
+            fail("openpty");
         }
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -115,7 +175,7 @@
     if ((run.input == Stream::pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
         (run.output == Stream::pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
         (run.error == Stream::pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe");
     }
 
     // The command is built from the outside in: wrapper, then env with LD_PRELOAD, then the
@@ -143,7 +203,7 @@
     envp.push_back(nullptr);
 
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) fail("fork");
     if (child == 0) {
         // A session of its own, with the terminal as its controlling terminal, as at a login.
         ::setsid();
@@ -254,8 +314,21 @@
     }
     // Thrown only after the child has been waited for, so a timed-out run leaves no zombie.
     if (timed_out) {
-        throw std::runtime_error("kavro did not finish in time; screen so far: " + result.screen +
-                                 " output: " + result.out);
+        std::string message =
+            "kavro did not finish in time (limit " + std::to_string(run.timeout_seconds) + " s)";
+        message += "\n  command:";
+        for (const std::string& word : args)
+            message += " " + readable(word);
+        message += typing_progress(run.keys, next_key);
+        if (run.input == Stream::pipe && !pending.empty()) {
+            message += "\n  piped input: " + std::to_string(pending.size()) + " of " +
+                       std::to_string(run.piped_input.size()) + " bytes not written";
+        }
+        // Only streams that were captured are shown, so "nothing" means the program wrote nothing.
+        if (on_terminal) message += captured("screen", result.screen);
+        if (run.output == Stream::pipe) message += captured("output", result.out);
+        if (run.error == Stream::pipe) message += captured("error", result.err);
+        throw std::runtime_error(message);
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
